`nudge` is meant to return a value that never leaves its parameter's range, but some inputs break that. A NaN value comes back as NaN, and so does any value when the amount is NaN, so one bad entry in the sound survives being randomised. A negative amount can move the knob further than no amount at all, and the last arithmetic step can land just outside the range. `nudge` should always return a number inside the parameter's range, treating amounts as limited to 0..1. Results for ordinary in-range inputs must stay the same, with one random draw per call.

`nudge` places a value on a 0..1 travel, shifts it by a random distance and converts it back into the parameter's units. It relies on `juce::jlimit` to keep the value and the travel position inside their bounds. That works for ordinary numbers and for infinities, but `jlimit` decides by comparison, and every ordering comparison with NaN is false. A NaN therefore passes through `v`, `u`, `x` and `t`. The test `t > 0.0f` is also false for it, and `result` ends as NaN. For parameters that are not `kindFloat`, `std::trunc` returns NaN as well.

This matters because of how the function is used. The randomiser reads an entry from the values vector, nudges it and writes the result back to the same entry, so a NaN there would survive every pass. For the heat value it wraps the call in `std::min` with the nudged value as first argument, and that returns NaN too. Randomising is an action that should give a fresh usable sound, so it should not preserve an unusable entry.

The amount has a related weakness. The reach is computed as `0.7f * amount + 0.1f` with no limit on `amount`. NaN again ends as a NaN result. An amount of -1 gives a factor of -0.6, which moves the knob up to 0.6 of its travel, while an amount of 0 allows only 0.1. The randomiser already limits its amount, so this is a gap in the function's own contract and not something that caller should trigger. `limitAmount` already defines the rule I want, including NaN reading as 0, so I use it here and do not invent a second rule.

For a NaN value I need a starting point. The minimum would be easy, but it is an extreme for many controls, and a small nudge would leave the result near that extreme. The parameter's row already carries `def`, which is a meaningful position for every kind of parameter, so I start there and then apply the normal random movement. Returning the default directly would be simpler, but the result would then ignore the random draw. Infinities need no special case, because they already limit to the nearer end of the range.

The third weakness is in the conversion back. Even with `t` limited to 1, `lo + (hi - lo) * t` need not equal `hi` in float arithmetic. For a range of -1 to 0.1, the subtraction rounds to about 1.10000002, and adding -1 gives about 0.10000002, slightly above the float 0.1. I have not checked whether any row has such bounds, but the function should not depend on that. Limiting the rebuilt value to the range closes this. I do it before the whole-number rounding, so that rounding works on a value already in range. The bounds of those rows are presumably whole numbers, in which case rounding cannot take the value out again.

Two examples use a float range of 0 to 1 with no skew and a draw of 0.75. With a NaN value, a default of 0.25 and an amount of 0.5, the present result is NaN. The new one starts at 0.25, has a reach of 0.45, moves by 0.225 and returns about 0.475. With a value of 0.5 and an amount of -1, the present code moves by -0.3 and returns about 0.2. The new code uses a reach of 0.1, moves by 0.05 and returns about 0.55.

For a finite value and an amount within 0..1, the start, the reach and the movement are computed as before. The final limit changes a result only when it lies outside the range. The single `nextFloat()` stays ahead of the early return for an empty range, so a seeded sequence keeps its order.

Tests should nudge NaN through every parameter index and check that the result is finite, in range, and whole for parameters that are not `kindFloat`. They should also check that a NaN or negative amount matches an amount of 0 for the same seed, and that an amount of 2 matches 1. Finally, a second generator with the same seed should confirm that a NaN input still consumes exactly one draw.

@@ -139,11 +139,31 @@
     }
 }
 
+namespace
+{
+
+/** A value limited to its row's range. NaN would slip through jlimit, whose comparisons are all
+    false for it, so it reads as the row's default. The row's max must not be below its min. */
+float limitToSpec (const ParamSpec& e, float value) noexcept
+{
+    return juce::jlimit (e.min, e.max, std::isnan (value) ? e.def : value);
+}
+
+/** The furthest a nudge moves the knob, as a share of its travel: 0.1 at no amount, 0.8 at full.
+    The amount is limited first, as a negative one would turn the reach round and widen it. */
+float nudgeReach (float amount) noexcept
+{
+    return 0.7f * limitAmount (amount) + 0.1f;
+}
+
+} // namespace
+
 float nudge (float value, int index, float amount, juce::Random& random)
 {
     const auto& e = getParamSpec (index);
     const float lo = e.min, hi = e.max, c = e.centre;
-    const float r = random.nextFloat();
+    const float reach = nudgeReach (amount);
+    const float r = random.nextFloat();   // drawn even for an empty range, to keep the draw order
 
     if (! (hi > lo))
         return lo;
@@ -154,16 +174,19 @@
     if (lo < c && c < hi)
         k = -0.6931472f / std::log ((c - lo) / (hi - lo));
 
-    const float v = juce::jlimit (lo, hi, value);
+    // From here on everything is a number: a NaN value starts from the default.
+    const float v = limitToSpec (e, value);
     const float u = juce::jlimit (0.0f, 1.0f, (v - lo) / (hi - lo));
     const float x = k == 1.0f ? u : std::pow (u, k);
 
-    float t = juce::jlimit (0.0f, 1.0f, x + (0.7f * amount + 0.1f) * (2.0f * r - 1.0f));
+    float t = juce::jlimit (0.0f, 1.0f, x + reach * (2.0f * r - 1.0f));
 
     if (t > 0.0f && k != 1.0f)
         t = std::exp (std::log (t) / k);
 
-    float result = lo + (hi - lo) * t;
+    // Float rounding can put the rebuilt value just past an end of the range, even with t at 1,
+    // so it is limited once more before whole-number rows are rounded.
+    float result = limitToSpec (e, lo + (hi - lo) * t);
 
     if (e.kind != ParamSpec::kindFloat)
         result = std::trunc (result + std::copysign (0.49999997f, result));
